set_view_band checks only the signs of `top` and `height`, so a finite but enormous band is accepted. With both at 1e308, the band's end overflows to infinity and the call still succeeds. A band that starts or ends beyond the `int` range of window coordinates should be rejected with an argument error, with or without an overlay window, and the window left untouched. Bands within that range must work as before.

The set_view_band handler reads `top` and `height` as doubles, refuses a negative `top` and a `height` that is not above 0, and then hands both to the window if an overlay exists. Its comment argues that JSON numbers are finite, so only the sign needs checking. That holds for each number alone but not for the band, because the band ends at `top + height`, and the sum of two finite doubles can be infinite. Even a finite sum can lie far outside any window, since `ScreenRect` gives monitor rectangles in the overlay window as `int` CSS pixels. The window code probably converts the band to integers at some point, and a value outside the target range has no defined result there. That conversion still has to be checked, but the handler should not pass on such a band in any case.

I take the largest `int` as the furthest point a band may reach. Testing only whether the sum is finite would be simpler, but it would let through a height of 3e9, which no `int` coordinate can describe. Clamping is the other option, but it would resolve the call for a band the page did not ask for. The handler already answers bad numbers with `ArgsError`, so a refusal fits better. A smaller limit taken from the monitor size would need a window query that `OverlayWindowOps` does not offer, and it could refuse a band that merely runs past the window's edge, which is accepted today.

With `top` and `height` both 1e308, the present checks pass and an existing window receives a band whose end is infinite. Under the new checks, `top` is above 2147483647 and the call is refused, naming `top`. With `top` 0 and `height` 3e9, the present code also accepts the band, while the new code refuses it, naming `height`. An ordinary band such as `top` 100 and `height` 400 reaches the window unchanged in both cases.

The end is tested as `height > kMaxBandEnd - top`, after `top` itself has been bounded, so the test cannot overflow. The two sign checks stay first and keep their texts, so a call that fails on a sign today gets the same error, even if its other number is huge. All four checks run before `overlay_exists()`. An oversized band is therefore refused even when there is no overlay, where today it is dropped and the call resolves with null. That is a visible difference, but it matches how the sign errors already behave.

A test should pin down both refusals, with the argument each one names and no `set_view_band` call recorded on the window. It should also cover the boundary: `top` 2147483646 with `height` 1 ends exactly at the limit and is accepted, while `top` 2147483647 with `height` 1 is refused for its `height`. One case without an overlay window should show that the refusal does not depend on it.

@@ -6,9 +6,32 @@
  */
 #include "overlay/overlay_commands.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace bf {
+
+namespace {
+
+// The furthest point a view band may reach. Window coordinates are int (see ScreenRect), so a band
+// that goes beyond it fits no window.
+constexpr int kMaxBandEnd = std::numeric_limits<int>::max();
+
+// Throws ArgsError for a band that is empty or leaves the range of window coordinates. JSON numbers
+// are finite, but the sum of two of them need not be: the end is checked without adding them.
+void check_view_band(double top, double height) {
+  if (top < 0) throw ArgsError("set_view_band", "top", "expected a number not below 0");
+  if (height <= 0) throw ArgsError("set_view_band", "height", "expected a number above 0");
+  if (top > kMaxBandEnd)
+    throw ArgsError("set_view_band", "top",
+                    "expected a number not above " + std::to_string(kMaxBandEnd));
+  if (height > kMaxBandEnd - top)
+    throw ArgsError("set_view_band", "height",
+                    "expected a band that ends no further than " + std::to_string(kMaxBandEnd));
+}
+
+}  // namespace
 
 void register_overlay_commands(CommandRouter& router, std::shared_ptr<OverlayState> state,
                                OverlayWindowOps& window) {
@@ -29,11 +52,7 @@
                const CommandArgs fields = args.refusing_duplicates();
                const double top = fields.number("top");
                const double height = fields.number("height");
-               // JSON numbers are finite: only the sign needs checking.
-               if (top < 0)
-                 throw ArgsError("set_view_band", "top", "expected a number not below 0");
-               if (height <= 0)
-                 throw ArgsError("set_view_band", "height", "expected a number above 0");
+               check_view_band(top, height);
                // Without an overlay window the band is dropped and the call still succeeds.
                if (window.overlay_exists()) window.set_view_band(top, height);
                reply.resolve(nullptr);
